A process waiting for a file lock can keep sleeping long after the member ahead of it has gone. Once the pauses have grown to 2000 ms, a release just after a pause begins goes unnoticed until that pause is over. The whole pause is also charged against the attempt's time limit.

WaitForPossession should notice within about 900 ms that the member has gone, that its name holds another ticket, or that its local owner has died. A pause cut short should charge waitTime only for the part used. Pause lengths, and the wait on a member that stays, must not change.

The problem lies in how a round of WaitForPossession is put together. A round calls Pause, which sleeps for the full length given by FileLockPauseLength, and only afterwards calls MemberStatus to see whether the member's file is still there. A member that disappears during the sleep is therefore not noticed until the sleep ends. With short pauses this hardly matters, but the pause grows to 2000 ms, and then a free lock can stand unused for almost two seconds.

What makes this awkward is that the sleep is already divided. Pause loops in steps of SLEEP_SLICE_MSEC, so a pause of 2000 ms is slept as 900, 900 and 200. The process is awake between those pieces, yet it does nothing except go back to sleep. These are natural points at which to look at the member, and using them needs no new timing mechanism.

The second half of the problem is the accounting. Pause adds the whole planned length to attempt->waitTime before the first piece is slept. That is harmless as long as every pause runs to its end. Once a pause can stop early, charging the full length would count time that the attempt has not spent, so the two things have to change together.

The accounting matters because waitTime covers the whole attempt and not one member. FileLockAttempt describes it as the milliseconds slept so far for all members together, and WaitHasRunOut compares it with msecMaxWaitTime. An overcharge on one member therefore shortens the wait on the next one, and can even end it before that member has been given a single round.

Take a member that is deleted 300 ms into a pause of 2000 ms. Under the present code the waiter sleeps on, finds ENOENT after 2000 ms and returns 0, with waitTime raised by 2000. Under the new code it looks after the first 900 ms, finds ENOENT there and returns 0, with waitTime raised by 900. If the file goes after 1000 ms instead, the look at 1800 ms catches it.

The time limit shows the second effect. Suppose msecMaxWaitTime is 30000, waitTime stands at 28500, and the next pause is 2000 ms. Today that pause brings waitTime to 30500, so even if this member leaves after 300 ms, a wait on a further member fails WaitHasRunOut at once and gives EAGAIN. With the new accounting waitTime becomes 29400, which is below the limit, so the further member still gets its round.

The decision about what a look means has to be the same after every piece. I therefore take the checks that now follow Pause in the loop and put them into one helper, LookAtMember, with their order and conditions unchanged. ENOENT or a different ticket under the name gives 0, and a remote member or one with a valid owner is waited on further. A local member with an invalid owner goes through ClearDeadOwner. An EAGAIN still ends in RunOut, and other errors are passed through.

The helper needs to say two things: whether the wait is over, and with which result. A plain int cannot do that, because 0 already means that the member is out of the way. I use std::optional<int>, where an empty value means that the waiter must go on. The loop tests for the presence of a value, so a result of 0 ends the wait as it should. This deserves a comment, since a hasty reader could take the condition for a test against zero.

PauseWatching then replaces Pause. It sleeps one piece, adds that piece to waitTime, and looks at the member. If the look gives a result, the function returns it and the rest of the pause is dropped. If the member stays through all the pieces, the additions come to the planned length: 900, 900 and 200 make 2000, as before. The time limit is still tested between rounds and not between pieces, so a wait that does run out does so at the same value of waitTime as today.

One alternative is to lower LONG_PAUSE_MSEC or flatten the growth. I reject it because FileLockPauseLength is also called by the unit tests, which add up its values, and because the growth of the pauses is probably there to spare the file system when many processes wait. Putting the check into FileLockSleep is no better: the directory scan calls that function for its own pause, and there is no single member to watch there. A file change notification would probably miss a deletion made on another machine, and the code plainly deals with such members.

The cost is more looks at the directory. A round of 2000 ms makes three looks instead of one, and each look on a standing member takes an fstatat and a read of the member record, plus an owner check when the member is local. That is about one look every 700 ms on average, far fewer than during the early rounds with their pauses of 100 ms. I keep the piece at 900 ms rather than making it smaller, because it already brings the longest unnoticed time down from 2000 ms to 900 ms, apart from the time of the look itself.

Pauses of 900 ms or less are slept in a single piece. They get one look at the end, exactly as now, and charge the same amount to waitTime. A lock attempt that succeeds during the short rounds therefore behaves as it does today. A try-lock is not affected either, because it returns EAGAIN before any pause begins.

There is one more effect that a caller could notice. A local member whose owner has died can now be removed in the middle of a long pause, and an error from the status call or from the removal also comes back sooner. I consider both right, since the same look at the end of the pause would have led to the same answer. I see no reason to treat an early look as weaker evidence than a late one, because it reads the same file in the same way.

A test should delete the member during a pause longer than 900 ms, then check that WaitForPossession returns 0 and that waitTime has grown by less than that round's full pause. Such a test has to sit through the short rounds first, so it takes several seconds. A second case should keep the member in place with a valid owner and a finite limit, and check that the result is still EAGAIN with waitTime equal to the sum of the full pauses. The comments that describe the sleep and the accounting must change too, because they now say that the check follows the whole pause and that the planned pause is always added.

@@ -2,9 +2,10 @@
  * Waits until a lock member that is ahead of the attempt's own ticket has gone; it takes a member
  * and the attempt as a scanner does. Order is by lamportNumber and then by member name, and two
  * shared locks never wait on each other. Each round sleeps for a pause that grows from 100 ms to
- * 2000 ms with the round count and adds it to attempt->waitTime. It then checks the member's file.
- * If the file is gone or holds a different ticket, the wait ends; a local member with an invalid
- * owner is removed; anything else waits again until the time limit.
+ * 2000 ms with the round count. The pause is slept in pieces of at most 900 ms; each piece is added
+ * to attempt->waitTime, and after each one the member's file is checked. If the file is gone or
+ * holds a different ticket, the wait ends without the rest of the pause; a local member with an
+ * invalid owner is removed, which ends it too; anything else waits again until the time limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "lib/file/fileLock.h"
 #include "lib/file/fileLockInternal.h"
@@ -25,7 +27,9 @@
 // the pause rises by 100 ms per round.
 constexpr unsigned SHORT_PAUSES_UP_TO = 20;
 constexpr unsigned LAST_LOOP_COUNTER = 40;
-// Long pauses are slept in pieces of at most 900 ms, so 2000 is slept as 900, 900 and 200.
+// Long pauses are slept in pieces of at most 900 ms, so 2000 is slept as 900, 900 and 200. The
+// member is looked at after each piece, so this is also about the longest time for which its
+// release goes unnoticed. Smaller pieces would mean more looks at the lock directory.
 constexpr uint32_t SLEEP_SLICE_MSEC = 900;
 
 constexpr char WAIT_FOR_POSSESSION[] = "WaitForPossession";
@@ -47,15 +51,6 @@
 bool WaitHasRunOut(const FileLockAttempt &attempt) {
     // The test is strictly greater, so a waitTime equal to the limit still allows one more round.
     return attempt.msecMaxWaitTime != FILE_LOCK_INFINITE_WAIT && attempt.msecMaxWaitTime < attempt.waitTime;
-}
-
-void Pause(unsigned loopCounter, FileLockAttempt *attempt) {
-    const uint32_t pause = FileLockPauseLength(loopCounter);
-    // The planned pause is added, not the time actually slept.
-    attempt->waitTime += pause;
-    for (uint32_t slept = 0; slept < pause; slept += SLEEP_SLICE_MSEC) {
-        FileLockSleep(std::min(SLEEP_SLICE_MSEC, pause - slept));
-    }
 }
 
 int MemberStatus(const LockDirectory &directory, const std::string &name) {
@@ -90,6 +85,49 @@
 int ClearDeadOwner(const LockDirectory &directory, const std::string &name, const std::string &path) {
     Warning("FILE: %s discarding file '%s'; invalid executionID.\n", WAIT_FOR_POSSESSION, path.c_str());
     return RemoveLockingFile(directory, name);
+}
+
+// One look at the member's file. Empty while the member has to be waited on further; otherwise the
+// result that ends the wait, which is 0 when the member is out of the way.
+std::optional<int> LookAtMember(const LockDirectory &directory, const FileLockValues &member, bool local,
+                                const std::string &path) {
+    int error = MemberStatus(directory, member.memberName);
+    // If the file is gone, or its name now holds a different ticket, the member waited on is
+    // no longer ahead.
+    if (error == ENOENT || (error == 0 && HasMadeWayForAnother(directory, member))) {
+        return 0;
+    }
+    if (error == 0) {
+        // A remote member, or one whose owner is still valid, is waited on again.
+        if (!local || FileLockValidOwner(member.executionID, member.payload)) {
+            return std::nullopt;
+        }
+        error = ClearDeadOwner(directory, member.memberName, path);
+    }
+    // After a successful removal error is 0, which ends the wait. An EAGAIN from stat or from
+    // the removal is reported as a timeout, and other errors are passed through.
+    return error == EAGAIN ? RunOut(path, member, local) : error;
+}
+
+// Sleeps the pause of one round piece by piece and looks at the member after each piece. The result
+// is that of LookAtMember; once there is one, the rest of the pause is not slept.
+std::optional<int> PauseWatching(unsigned loopCounter, const FileLockValues &member, bool local,
+                                 const std::string &path, FileLockAttempt *attempt) {
+    const uint32_t pause = FileLockPauseLength(loopCounter);
+    uint32_t slept = 0;
+    while (slept < pause) {
+        const uint32_t slice = std::min(SLEEP_SLICE_MSEC, pause - slept);
+        FileLockSleep(slice);
+        slept += slice;
+        // The planned length of the piece is added, not a measured time. Pieces that are dropped
+        // are not charged, because waitTime also counts for the members still to come.
+        attempt->waitTime += slice;
+        const std::optional<int> result = LookAtMember(attempt->directory, member, local, path);
+        if (result.has_value()) {
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,22 +172,10 @@
         if (WaitHasRunOut(*attempt)) {
             return RunOut(path, member, local);
         }
-        Pause(loopCounter, attempt);
-        int error = MemberStatus(directory, member.memberName);
-        // If the file is gone, or its name now holds a different ticket, the member waited on is
-        // no longer ahead.
-        if (error == ENOENT || (error == 0 && HasMadeWayForAnother(directory, member))) {
-            return 0;
+        const std::optional<int> result = PauseWatching(loopCounter, member, local, path, attempt);
+        // Any value ends the wait, 0 included; only an empty result leads to another round.
+        if (result.has_value()) {
+            return *result;
         }
-        if (error == 0) {
-            // A remote member, or one whose owner is still valid, is waited on again.
-            if (!local || FileLockValidOwner(member.executionID, member.payload)) {
-                continue;
-            }
-            error = ClearDeadOwner(directory, member.memberName, path);
-        }
-        // After a successful removal error is 0, which ends the wait. An EAGAIN from stat or from
-        // the removal is reported as a timeout, and other errors are passed through.
-        return error == EAGAIN ? RunOut(path, member, local) : error;
     }
 }
